While the watch runs, a session that holds up others but may not be ended gets its "Could not end" line at every look, so the same sentence fills the log, once per interval, for as long as the session stands. That buries the lines about sessions that were ended. The running watch should report such a session when it first finds it and stay quiet while nothing about it changes. It should report it again if the session holds something else, or was gone at one look and returns. Lines about ended sessions, and what a direct call of RunOnce logs and returns, should stay as they are.

The loop in RunOnce writes one line for every row that the server function returns, whatever the row says. For a row whose fourth column is "t" that is right, because the session has been ended and should not come back. For any other row the session is still there after the look, so the next look most likely returns the same row and writes the same sentence. Nothing in RunOnce remembers what an earlier look has already said.

The cause of such a row is usually a missing grant, as the message itself says: the database's owner may not end other sessions without pg_signal_backend. That does not mend itself between two looks. The interval is 1000 ms by default, so the repetition goes on at about one line per second until somebody grants the role or the session lets go. The error path in run() already follows the opposite rule, since m_reportedError lets a failing look be reported once.

Take backend 4711 of user clerk, holding a lock on Job, with the fourth column "f" at three looks in a row. Under the present lines each look writes "Could not end the session of user clerk (backend 4711), which holds a lock on Job: ...", so the log has three identical sentences, and about sixty after a minute. With the memory in place the first look writes the sentence and puts it in the set. The second and third find it there and write nothing.

The memory has to outlive one look, and the obvious home would be a member of TLockWatch. That would change the class declaration, which I want to leave alone for something that only the loop needs. A local variable in run() has exactly the right lifetime: it begins with the thread and ends with it. After a Stop and a new Start the watch therefore reports a session that still stands once more, which suits someone who has just restarted it.

For run() to hand its memory to the look, the body of RunOnce moves into a file-local function, look, which takes the connection, the connection string, the grace, the remembered lines and the function that writes. RunOnce stays as the public entry and passes an empty set on each call. A direct caller thus still gets every row logged and the same count. That matters because RunOnce promises one look at what holds up others now, and a silent second call would break that promise. I prefer this to a thread_local variable, which would make RunOnce behave differently depending on the calling thread without saying so.

The key could be the backend number alone, but the server can give the same process number to a later session, and the same session may go on to hold something different. I use the complete line, which contains the user, the backend and what is held. If backend 4711 moves from a lock on Job to a lock on Client, the sentence differs and is written. The one condition is that the third column stays stable while the situation does. The sentence for an ended session adds the grace to that column separately, so it probably describes only the lock and no running time, but this should be checked against the server function.

Forgetting matters as much as remembering. Each look collects its own lines in notEnded and makes them the new standing set at the end. A session that is missing from one look drops out, and it is reported anew if it returns. This also keeps the set no larger than the last look's result, so it cannot grow over weeks. A holder that appears only while somebody waits for its rows may therefore be reported several times, but each time it is holding up someone again, so I find that correct.

A look that throws never reaches the assignment, so standing keeps the lines of the last look that succeeded. When the server is briefly unreachable and the same blocker is still there afterwards, the log does not repeat it. If the writing function throws in the middle of the rows, the old set also stays and the next look may repeat a line, which is better than losing one.

Lines for ended sessions bypass the memory entirely: they are written whenever done is true and are never put into the set. The count does not depend on the memory either, since it is still raised only for rows that are done. A blocker that cannot be ended at first and is ended later, once the grant is given, gets its "Ended" line as it does today.

There is no new locking to think about. The set belongs to run() and is touched only on the watch's thread. The look still happens with the mutex released, so Stop can set its flag meanwhile. The opening comment of the file says that run() calls RunOnce, which stops being true, so it needs to follow, as does the remark beside the count that says such a session is logged.

A test should run the watch with a short IntervalMs as a role that may not end the blocker, wait for several looks, and expect one "Could not end" line. It should then release the lock for at least one look, take it again past the grace, and expect a second line. Two direct calls of RunOnce against a standing blocker should each log it and return 0. That last check guards the behaviour that callers have now.

@@ -1,8 +1,9 @@
 /*
  * Looks at regular intervals for database sessions that hold up others and reports what became of
- * each. Start launches a thread whose run() calls RunOnce, then sleeps for IntervalMs or until
+ * each. Start launches a thread whose run() takes one look, then sleeps for IntervalMs or until
  * Stop wakes it. The server function decides and ends the sessions; this side passes the grace and
- * logs the rows that come back. A failed look is logged and the loop goes on.
+ * logs the rows that come back. The thread logs a session that could not be ended when it first
+ * finds it, not at every look. A failed look is logged and the loop goes on.
  */
 #include "LockWatch.h"
 
@@ -10,6 +11,7 @@
 #include "Exceptions.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <cstdio>
 
 TLockWatch::TLockWatch(QString connectionString) : m_connectionString(std::move(connectionString)) {}
@@ -50,41 +52,64 @@
   std::fflush(stderr);
 }
 
-int TLockWatch::RunOnce() {
+namespace {
+
+// One look; returns how many sessions it ended. standing holds the lines about sessions that the
+// look before could not end; a line among them is not written again. Afterwards it holds those of
+// this look, so that a session that let go is forgotten, and told anew should it come back. A look
+// that throws leaves standing as it was.
+int look(std::unique_ptr<TADOConnection> &connection, const QString &connectionString, int graceSeconds,
+         QSet<QString> &standing, const std::function<void(const QString &)> &write) {
   // The connection is kept from look to look and replaced once it is no longer connected.
-  if (!m_connection || !m_connection->Connected()) {
-    m_connection = std::make_unique<TADOConnection>();
-    m_connection->SetConnectionString(m_connectionString);
-    m_connection->Open();
+  if (!connection || !connection->Connected()) {
+    connection = std::make_unique<TADOConnection>();
+    connection->SetConnectionString(connectionString);
+    connection->Open();
   }
-  const PgResult r = m_connection->Exec(QStringLiteral("SELECT * FROM \"sa_LockWatch_Run\"($1::integer)"),
-                                        {SqlParam::Text(QByteArray::number(GraceSeconds))}, true);
+  const PgResult r = connection->Exec(QStringLiteral("SELECT * FROM \"sa_LockWatch_Run\"($1::integer)"),
+                                      {SqlParam::Text(QByteArray::number(graceSeconds))}, true);
   int ended = 0;
+  QSet<QString> notEnded;
   for (int row = 0; row < r.Rows(); ++row) {
     const QString user = QString::fromUtf8(r.Value(row, 1));
     const QString who = user.isEmpty() ? QStringLiteral("a session that had not logged in")
                                        : QStringLiteral("the session of user %1").arg(user);
     const bool done = QByteArray(r.Value(row, 3)) == "t";
-    // Counts the sessions that were ended; one that could not be is logged but left out of the
-    // result.
+    // Counts the sessions that were ended; one that could not be is left out of the result.
     ended += done ? 1 : 0;
-    write(done ? QStringLiteral("Ended %1 (backend %2): it held %3 for more than %4 seconds.")
-                     .arg(who, QString::fromUtf8(r.Value(row, 0)), QString::fromUtf8(r.Value(row, 2)))
-                     .arg(GraceSeconds)
-               : QStringLiteral("Could not end %1 (backend %2), which holds %3: the database's owner may not end "
-                                "other sessions (grant it pg_signal_backend).")
-                     .arg(who, QString::fromUtf8(r.Value(row, 0)), QString::fromUtf8(r.Value(row, 2))));
+    const QString line =
+        done ? QStringLiteral("Ended %1 (backend %2): it held %3 for more than %4 seconds.")
+                   .arg(who, QString::fromUtf8(r.Value(row, 0)), QString::fromUtf8(r.Value(row, 2)))
+                   .arg(graceSeconds)
+             : QStringLiteral("Could not end %1 (backend %2), which holds %3: the database's owner may not end "
+                              "other sessions (grant it pg_signal_backend).")
+                   .arg(who, QString::fromUtf8(r.Value(row, 0)), QString::fromUtf8(r.Value(row, 2)));
+    if (!done)
+      notEnded.insert(line);
+    if (done || !standing.contains(line))
+      write(line);
   }
+  standing = std::move(notEnded);
   return ended;
 }
 
+} // namespace
+
+int TLockWatch::RunOnce() {
+  // Nothing is remembered between calls: each one logs all that it finds.
+  QSet<QString> standing;
+  return look(m_connection, m_connectionString, GraceSeconds, standing, [this](const QString &line) { write(line); });
+}
+
 void TLockWatch::run() {
+  // Kept from look to look for as long as the thread lives; only this thread touches it.
+  QSet<QString> standing;
   std::unique_lock lock(m_mutex);
   while (!m_stop) {
     // Unlocked during the look, so that Stop can set its flag while the server is answering.
     lock.unlock();
     try {
-      RunOnce();
+      look(m_connection, m_connectionString, GraceSeconds, standing, [this](const QString &line) { write(line); });
       m_reportedError = false;
     } catch (const std::exception &e) {
       // The agent's loop reports a server that is gone; this says it once.
